The hand-made viewer in the serve tests never says on its data channel that it is there, although a real viewer does so once a second and the target ends the stream of one it hears nothing from. The busy and deny test therefore depends on finishing before the target gives up on its first viewer. No test shows that a viewer which only watches keeps its stream, or that a silent one with its link still up loses it. Let the viewer say it is there when a test wants that, and cover both outcomes.

The `Viewer` class sends text on the data channel only when a test calls `send`. Its constructor starts the peer and stores it in `peer_`, and nothing afterwards speaks on its own. A viewer that a test merely opens and leaves alone is therefore mute, even though it answers signalling and receives pictures.

That matters because of how the program treats silence. Each end of a link says once a second that it is there, using `relay::alive_message`, and a target that has heard nothing for its silence limit takes the viewer for gone. From the target's side, a hand-made viewer that only watches looks the same as one that has vanished.

The test for the busy answer and the denial shows the awkwardness. It opens `viewer`, connects `other`, and waits for the second viewer to get its `bye`. All that time the first viewer sends nothing, so the target's patience is already running out. On a slow machine, the later expectations about the first viewer could fail because it was dropped for silence, which is not what the test is about.

There is also a gap in coverage. The existing way to make a viewer go quiet is `vanish`, which destroys the peer and the rendezvous together. That shows what happens when the whole viewer disappears, but not what happens when the link stays up and the viewer just stops speaking. The opposite case, a viewer that sends no input but does say it is there, is not exercised by `vanish` either.

I make this an option of the viewer and not its fixed behaviour. A viewer that always spoke could not play the silent one, and these tests exist to send what a well-behaved viewer would not. The constructor takes a `Keepalive` value, and `connect` defaults it to `Off`, so calls that pass only a key still build the same mute viewer. Only the tests that need a speaking viewer ask for `On`.

A test could instead call `send` with the message in a loop, but then every wait inside `eventually` would have to send as well. A thread owned by the viewer keeps that out of the test bodies. It starts once `peer_` has been assigned, so it never sees an empty pointer, and the earlier error return in the constructor leaves no thread behind. The text comes from `relay::alive_message`, so the test cannot drift from what the program expects.

The thread needs some care with locking. `say_alive` reads `open_` under `mutex_`, but it releases the lock before calling `peer_->send`. The peer's callbacks take the same mutex through `note`, and the peer probably has a lock of its own, so holding ours across the call could invite a deadlock. Sending only once `open_` is true also avoids using a channel that is not ready yet.

Stopping has to be prompt and ordered. `fall_silent` sets `silent_` under the mutex, notifies the condition variable and joins the thread, so it does not wait out the rest of a second. `vanish` calls it before resetting `peer_`, otherwise the thread could call `send` on a destroyed peer. The destructor did the same two resets as `vanish`, so it can simply call `vanish`. A second call is harmless, because the thread is no longer joinable and resetting an empty pointer does nothing.

Having `fall_silent` as a public step of its own is useful beyond cleanup. It lets a test take one viewer that the target has been keeping and change exactly one thing about it. If the stream then ends with the silence message, the keepalive is what had been holding it open, and not some other traffic on the link.

The new test must not assume a number for the target's limit, because `silence` in `NetworkRelayOptions` is the viewer's own setting. So I measure it. The first viewer is mute, and the test times it from just before `connect` until the log says that the viewer went silent. Starting the clock before the connection makes the measured span err on the long side, which is the safe direction.

Suppose the mute viewer lasts 5200 ms by that clock. The second viewer is then watched for 6200 ms after it opens. With `Keepalive::Off` it would send nothing in that time, and the target would be expected to end its stream at about the point where it ended the first. With `Keepalive::On` it sends the alive message about six times, so neither the silence message nor a `bye` should turn up.

The log needs attention, because the first viewer has already left the same sentence in it. Searching the whole log for the second ending would succeed at once. The test therefore remembers the log's size once the second viewer is open and searches only from that position. If the log is 900 characters long at that point, the earlier sentence lies before position 900 and cannot match.

Absence of an ending is weak evidence by itself, so the test also asks for another picture after the long wait. The new `units` accessor gives the count of access units that the viewer has received. The screen in this test does not change, but the target still sends one picture a second for an unchanged screen, so the count must rise if the stream is alive. After that the viewer falls silent, and the test allows 15 seconds for the ending, the same allowance it gives the mute viewer.

The two viewers use different device keys, both allowed, which also shows that the target takes another viewer after a silent one. In the busy and deny test, only the first viewer's `connect` call changes, and its checks stay as they are. The cost is a test that runs for a little over three times the target's silence limit plus the fixed second. I accept that, because a shorter wait would not prove that the stream outlives the limit.

@@ -55,7 +55,12 @@
 // A viewer built by hand: it signs and seals as Remote does, and sends what it is told to.
 class Viewer {
   public:
-    Viewer(relay::DeviceKey key, const relay::EndpointId& target, const std::string& rendezvous)
+    // Whether it says once a second, on the open data channel, that it is there. A target takes
+    // a viewer it hears nothing from for gone.
+    enum class Keepalive { Off, On };
+
+    Viewer(relay::DeviceKey key, const relay::EndpointId& target, const std::string& rendezvous,
+           Keepalive keepalive)
         : key_(std::move(key)),
           target_(target),
           inbox_(key_, [target](const relay::EndpointId& from) { return from == target; }) {
@@ -84,11 +89,9 @@
             return;
         }
         peer_ = std::move(*peer);
-    }
-    ~Viewer() {
-        peer_.reset();
-        rendezvous_.reset();
-    }
+        if (keepalive == Keepalive::On) alive_ = std::thread([this] { say_alive(); });
+    }
+    ~Viewer() { vanish(); }
 
     const std::string& why() const { return why_; }
     bool open() {
@@ -99,14 +102,37 @@
         std::lock_guard lock(mutex_);
         return bye_;
     }
+    // Access units received so far.
+    std::size_t units() {
+        std::lock_guard lock(mutex_);
+        return units_;
+    }
     bool send(const std::string& text) { return peer_->send(text); }
+    // Stops saying that it is there; the link stays up.
+    void fall_silent() {
+        note([&] { silent_ = true; });
+        silenced_.notify_all();
+        if (alive_.joinable()) alive_.join();
+    }
     // Goes away without a word, as a viewer whose machine lost power.
     void vanish() {
+        fall_silent();  // its thread uses the peer
         peer_.reset();
         rendezvous_.reset();
     }
 
   private:
+    void say_alive() {
+        std::unique_lock lock(mutex_);
+        while (!silent_) {
+            const bool open = open_;
+            // Not under the lock: the peer's callbacks take it too.
+            lock.unlock();
+            if (open) peer_->send(relay::alive_message);
+            lock.lock();
+            silenced_.wait_for(lock, 1s, [this] { return silent_; });
+        }
+    }
     template <class Change>
     void note(Change change) {
         std::lock_guard lock(mutex_);
@@ -139,6 +165,9 @@
     bool open_ = false;
     std::size_t units_ = 0;
     std::optional<std::string> bye_;
+    bool silent_ = false;
+    std::condition_variable silenced_;
+    std::thread alive_;
 };
 
 class ServeTest : public ::testing::Test {
@@ -170,8 +199,9 @@
     void allow(const relay::DeviceKey& viewer, const std::string& name) {
         share("allow " + viewer.id().to_string() + " " + name);
     }
-    std::unique_ptr<Viewer> connect(const relay::DeviceKey& key) {
-        auto viewer = std::make_unique<Viewer>(key, *target_, broker_->url());
+    std::unique_ptr<Viewer> connect(const relay::DeviceKey& key,
+                                    Viewer::Keepalive keepalive = Viewer::Keepalive::Off) {
+        auto viewer = std::make_unique<Viewer>(key, *target_, broker_->url(), keepalive);
         EXPECT_EQ(viewer->why(), "");
         return viewer;
     }
@@ -224,7 +254,8 @@
     const relay::DeviceKey first = key_of(3), second = key_of(4);
     allow(first, "Laptop");
     allow(second, "Phone");
-    auto viewer = connect(first);
+    // It says it is there, so that its stream does not end for silence however long this takes.
+    auto viewer = connect(first, Viewer::Keepalive::On);
     ASSERT_TRUE(eventually([&] { return viewer->open(); })) << serve_->log();
     auto other = connect(second);
     ASSERT_TRUE(eventually([&] { return other->bye().has_value(); })) << serve_->log();
@@ -234,6 +265,41 @@
     share("deny " + first.id().to_string());
     ASSERT_TRUE(eventually([&] { return viewer->bye().has_value(); })) << serve_->log();
     EXPECT_EQ(*viewer->bye(), "revoked");
+}
+
+// Neither viewer here sends input, and the link of each stays up: what tells a viewer that is
+// there from one that is gone is that it says so. How long the target waits is measured on the
+// silent one.
+TEST_F(ServeTest, EndsTheStreamOfASilentViewerAndKeepsThatOfOneThatSaysItIsThere) {
+    const relay::DeviceKey quiet = key_of(7), present = key_of(8);
+    allow(quiet, "Laptop");
+    allow(present, "Phone");
+    const std::string went_silent = "ended: the viewer went silent";
+
+    const auto began = std::chrono::steady_clock::now();
+    auto silent = connect(quiet);
+    ASSERT_TRUE(eventually([&] { return silent->open(); })) << serve_->log();
+    ASSERT_TRUE(serve_->said(went_silent, 15s)) << serve_->log();
+    const auto lasted = std::chrono::ceil<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began);
+    silent.reset();
+
+    // The target takes the next viewer, and keeps it for longer than the silent one lasted.
+    auto viewer = connect(present, Viewer::Keepalive::On);
+    ASSERT_TRUE(eventually([&] { return viewer->open(); })) << serve_->log();
+    const std::size_t mark = serve_->log().size();  // the first ending lies before it
+    const auto ended = [&] {
+        return serve_->log().find(went_silent, mark) != std::string::npos;
+    };
+    EXPECT_FALSE(eventually([&] { return ended() || viewer->bye().has_value(); }, lasted + 1s))
+        << "a viewer that says it is there lost its stream: " << serve_->log();
+    const std::size_t shown = viewer->units();
+    EXPECT_TRUE(eventually([&] { return viewer->units() > shown; }))
+        << "pictures stopped coming: " << serve_->log();
+
+    // The same viewer on the same link, saying nothing from now on.
+    viewer->fall_silent();
+    EXPECT_TRUE(eventually(ended, 15s)) << serve_->log();
 }
 
 // What anyone on the broker can publish: a message from an allowed viewer changed on the way,
